The PON configuration facade decides where an adapter command goes separately in each function. Port-based functions narrow the port id themselves, slot functions convert the slot themselves, and the system-wide and table commands carry bare 255 and 0 literals. The laser setter and getter even need a comment asking maintainers to change both together. Please restructure the file so that each addressing rule, including both fixed addresses, is stated once and the functions say in words what they address. Callers must notice no difference: the same port ids, command identifiers, buffers and return codes as today.

Every adapter call in this facade answers two questions: where the command goes and which command it is. The command already has a good name, such as OLT_SET_PORT_ENCRYPT. The destination does not. It is a plain uint8_t first argument to qel_epon_hw_olt_set or qel_epon_hw_olt_get, and each function produces it in its own way.

There are four such ways today. Port functions write port8(port_id), slot functions write slot_port(slot), the OAM selector and three MAC table commands write a literal 0, and the two laser control functions write a literal 255. All of these end up in the same eight-bit parameter, so the compiler cannot tell a port from a slot or from a fixed address.

The laser pair shows the cost most clearly. qel_epon_poncfg_laser_control_set carries a comment saying that 255 is no PON port and that the getter uses the same id, so both must change together. The getter has the same literal and no comment at all. A rule that depends on a reader finding the other half is better held by one definition that both functions use.

The raw parameter also leaves room for a quiet mistake. If someone adds a port command and passes port_id straight to the adapter, the code compiles, because uint32_t converts implicitly to uint8_t. If someone passes a slot number without slot_port, that compiles too, and slot 1 then reaches port id 1 instead of port id 8. Neither helper is enforced by anything.

I therefore want a small value type, olt_target, that holds the adapter port and offers set and get. Its constructor is explicit, so a bare integer never becomes a target by accident. Two functions build targets from caller input: on_port keeps the low eight bits, and on_slot multiplies by eight and then keeps the low eight bits. A call then reads as on_port(port_id).set(OLT_SET_PORT_P2P, &isolate), which states destination and command in that order.

The fixed addresses become named constants of the same type. kSystem is built from EPON_SYS_PORT_ID, which the driver's dimension header defines as 255 for a system-wide OLT setting or query. Using that name is better than inventing another 255 here. kMacTables stands for port id 0 in the learning, flush and find commands, and kOamStack for port id 0 in the dump selector.

I keep kMacTables and kOamStack apart although both hold 0. They are 0 for different reasons: the OAM selector names its PON through its own chip and pon fields, while the MAC commands simply take no port from the caller. One shared constant would suggest that they have to move together. qel_epon_poncfg_mac_addr_get stays on on_port, because its caller does supply a port id.

A smaller option is to keep port8 and slot_port and add two integer constants beside them. That would remove the bare literals, but the destination would still be an ordinary integer, and each function would still have to remember the conversion. A table of commands with their address kinds goes too far the other way: the functions differ in their parameters and local buffers, so they would remain anyway and merely gain an indirection.

I also considered refusing ids above 255 while the addressing is being gathered in one place. That would be a change of results, which this work is not meant to make. The comment on the narrowing already states that callers must stay within 0-255, and I keep that warning next to on_port. If a refusal is wanted later, there will be one function to look at first.

Two concrete values show that the port and slot rules are unchanged. For port id 261, port8 gives 5 today, and on_port(261) holds 5 as well, so qel_epon_poncfg_port_state_get still asks about port 5. For slot 1, slot_port gives 8, and on_slot(1) holds 8. For slot 32 the product is 256, which narrows to 0 under both forms, because the cast is applied after the multiplication in both.

The fixed targets behave the same way. qel_epon_poncfg_laser_control_set(9) sends port id 255, OLT_SET_SYS_LASER_CONTROL and a pointer to a byte holding 9, before and after. qel_epon_poncfg_mac_addr_learning_set(1, 300) sends port id 0 and the two words 300 and 1, since the buffer in that function is not touched. Only the spelling of the destination differs.

Some details around the calls must survive. gax_gpon_poncfg_auto_measure_switch_get masks the adapter's result with 0xFF, and that mask stays at the call rather than moving into get, because the other getters return the full code. qel_epon_poncfg_port_olc4_stats_clear goes through the adapter's get direction despite its name, and it keeps doing so. Commands without a buffer still pass nullptr explicitly; a default argument would make a forgotten buffer look intentional.

Buffer lifetime is not affected either. Several setters pass the address of their own parameter, and set calls the adapter synchronously inside the same full expression, so the parameter is alive for exactly as long as the adapter call needs it. olt_target holds one byte and no pointer, so it cannot extend or shorten anything. The comments that explain the OAM address and the 255 move to the constants, and the introductory comment has to say that a function picks a target.

A test should pin down what reaches the adapter, by recording port id, command and buffer from replaced olt_get and olt_set operations. The useful cases are one port function with an ordinary id, one slot function with slot 1, the MAC learning call with its word order, and the laser setter and getter both arriving at 255. The facade's test program already makes the learning and laser calls, and since no outcome changes, its expectations should hold as they are.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// Turns configuration calls into single hardware adapter commands: a function narrows the port id
-// to eight bits, picks the command identifier and passes the caller's record or the address of a
-// small local value. The adapter's code is returned, and nothing is remembered between calls. Two
-// setters check their arguments and can refuse without reaching the adapter. One function goes
-// another way: it carries a port state to NSM and writes a debug line.
+// Turns configuration calls into single hardware adapter commands: a function picks a target (a
+// port, a slot or one of the fixed targets below) and a command identifier, and passes the
+// caller's record or the address of a small local value. The adapter's code is returned, and
+// nothing is remembered between calls. Two setters check their arguments and can refuse without
+// reaching the adapter. One function goes another way: it carries a port state to NSM and writes a
+// debug line.
 constexpr uint32_t kLogModPoncfg = 6;
 constexpr uint32_t kMaxKeyExchangeTime = 780;
 
+// Where a command goes. Ports, slots and system-wide settings share the adapter's eight-bit port
+// id, so the functions below never handle that number themselves: they take a target from
+// on_port, on_slot or a named constant and send the command through it. The buffer is passed on
+// as it is; a command without one is given nullptr.
+class olt_target {
+public:
+    constexpr explicit olt_target(uint8_t adapter_port) : adapter_port_(adapter_port) {}
+
+    uint32_t set(uint32_t cmd, void *buf) const {
+        return qel_epon_hw_olt_set(adapter_port_, cmd, buf);
+    }
+    uint32_t get(uint32_t cmd, void *buf) const {
+        return qel_epon_hw_olt_get(adapter_port_, cmd, buf);
+    }
+
+private:
+    uint8_t adapter_port_;
+};
+
 // Keeps the low eight bits of the id, so callers must stay within 0-255: 261 would address port 5.
-uint8_t port8(uint32_t port_id) {
-    return static_cast<uint8_t>(port_id);
+constexpr olt_target on_port(uint32_t port_id) {
+    return olt_target(static_cast<uint8_t>(port_id));
 }
 // A slot command is addressed through the slot's first port, eight ports to a slot, so slot 1
 // gives port id 8.
-uint8_t slot_port(uint32_t slot) {
-    return static_cast<uint8_t>(slot * 8);
-}
+constexpr olt_target on_slot(uint32_t slot) {
+    return olt_target(static_cast<uint8_t>(slot * 8));
+}
+
+// System-wide settings use port id 255, which is no PON port.
+constexpr olt_target kSystem(EPON_SYS_PORT_ID);
+// The MAC learning, flush and find commands take no port from the caller and go to port id 0.
+constexpr olt_target kMacTables = on_port(0);
+// The OAM dump selector also goes to port id 0; the PON to dump is named by the chip and pon
+// fields inside the selector.
+constexpr olt_target kOamStack = on_port(0);
 
 } // namespace
 
@@ -35,40 +63,38 @@
 }
 
 uint32_t qel_epon_poncfg_drv_debug_info_set(uint32_t port_id, drv_debug_filter *filter) {
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_DEBUG_INFO, filter);
+    return on_port(port_id).set(OLT_SET_DEBUG_INFO, filter);
 }
 
 uint32_t qel_epon_poncfg_oam_debug_info_set(oam_debug_info *selector) {
-    // The adapter port is fixed at 0; the PON to dump is named by the chip and pon fields inside
-    // the selector.
-    return qel_epon_hw_olt_set(0, OLT_SET_OAM_DUMP_INFO, selector);
+    return kOamStack.set(OLT_SET_OAM_DUMP_INFO, selector);
 }
 
 uint32_t qel_epon_poncfg_slot_operate_set(uint32_t slot, uint8_t operation) {
-    return qel_epon_hw_olt_set(slot_port(slot), OLT_SET_SLOT_OPERATE, &operation);
+    return on_slot(slot).set(OLT_SET_SLOT_OPERATE, &operation);
 }
 
 uint32_t qel_epon_poncfg_manual_detect_routine(uint32_t port_id) {
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_ROGUE_MANUAL_DETECT, nullptr);
+    return on_port(port_id).set(OLT_SET_ROGUE_MANUAL_DETECT, nullptr);
 }
 
 uint32_t gax_gpon_poncfg_auto_measure_switch_set(uint32_t port_id, uint8_t on) {
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_AUTO_MEASURE_SW, &on);
+    return on_port(port_id).set(OLT_SET_PORT_AUTO_MEASURE_SW, &on);
 }
 
 uint32_t qel_epon_poncfg_mac_addr_learning_set(uint8_t sw, uint32_t value) {
     // Two 32-bit words, the value first and the switch second, the reverse of the parameter order;
     // the switch is widened to fill its word.
     uint32_t buf[2] = {value, sw};
-    return qel_epon_hw_olt_set(0, OLT_SET_SLOT_MAC_TBL_CFG, buf);
+    return kMacTables.set(OLT_SET_SLOT_MAC_TBL_CFG, buf);
 }
 
 uint32_t qel_epon_poncfg_mac_addr_flush(void *request) {
-    return qel_epon_hw_olt_set(0, OLT_SET_SLOT_MAC_TABLE_FLUSH, request);
+    return kMacTables.set(OLT_SET_SLOT_MAC_TABLE_FLUSH, request);
 }
 
 uint32_t qel_epon_poncfg_port_alarm_dg_set(uint32_t port_id, uint8_t on) {
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_ALARM_DG, &on);
+    return on_port(port_id).set(OLT_SET_PORT_ALARM_DG, &on);
 }
 
 uint32_t qel_epon_poncfg_port_encrypt_set(uint32_t port_id, uint32_t mode, uint32_t time) {
@@ -76,70 +102,68 @@
     // Mode goes in the top byte and the time below it: mode 2 with 300 s gives 0x0200012C. The
     // check above keeps the time at 780 or less, so it cannot spill into the mode.
     uint32_t word = (mode << 24) | time;
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_ENCRYPT, &word);
+    return on_port(port_id).set(OLT_SET_PORT_ENCRYPT, &word);
 }
 
 uint32_t qel_epon_poncfg_laser_control_set(uint8_t value) {
-    // Sent with port id 255, which is no PON port; the getter uses the same id, so change both
-    // together.
-    return qel_epon_hw_olt_set(255, OLT_SET_SYS_LASER_CONTROL, &value);
+    return kSystem.set(OLT_SET_SYS_LASER_CONTROL, &value);
 }
 
 uint32_t qel_epon_poncfg_port_isolate_set(uint32_t port_id, uint8_t isolate) {
     // The buffer is the parameter itself, which is gone once this returns, so the driver has to
     // take the byte during the call.
-    return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_P2P, &isolate);
+    return on_port(port_id).set(OLT_SET_PORT_P2P, &isolate);
 }
 
 uint32_t qel_epon_poncfg_port_state_set(uint32_t port_id, uint32_t state) {
     // Each state has its own command and needs no buffer. The getter reports the opposite sense:
     // state 0 set here reads back as shut 1.
-    if (state == 0) return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_SHUTDOWN, nullptr);
-    if (state == 1) return qel_epon_hw_olt_set(port8(port_id), OLT_SET_PORT_NO_SHUTDOWN, nullptr);
+    if (state == 0) return on_port(port_id).set(OLT_SET_PORT_SHUTDOWN, nullptr);
+    if (state == 1) return on_port(port_id).set(OLT_SET_PORT_NO_SHUTDOWN, nullptr);
     return PONCFG_REFUSED;
 }
 
 uint32_t qel_epon_poncfg_slot_state_get(uint32_t slot, olt_slot_state *state) {
-    return qel_epon_hw_olt_get(slot_port(slot), OLT_GET_SLOT_STATE, state);
+    return on_slot(slot).get(OLT_GET_SLOT_STATE, state);
 }
 
 uint32_t qel_epon_poncfg_slot_is_ready(uint32_t slot, uint8_t *ready) {
-    return qel_epon_hw_olt_get(slot_port(slot), OLT_GET_SLOT_READY, ready);
+    return on_slot(slot).get(OLT_GET_SLOT_READY, ready);
 }
 
 uint32_t gax_gpon_poncfg_auto_measure_switch_get(uint32_t port_id, uint8_t *on) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_AUTO_MEASURE_SW, on) & 0xFF;
+    return on_port(port_id).get(OLT_GET_PORT_AUTO_MEASURE_SW, on) & 0xFF;
 }
 
 uint32_t qel_epon_poncfg_mac_addr_find(void *record) {
-    return qel_epon_hw_olt_get(0, OLT_GET_LINK_MAC_TABLE_FIND, record);
+    return kMacTables.get(OLT_GET_LINK_MAC_TABLE_FIND, record);
 }
 
 uint32_t qel_epon_poncfg_mac_addr_get(uint32_t port_id, void *request) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_LINK_MAC_TABLE, request);
+    return on_port(port_id).get(OLT_GET_LINK_MAC_TABLE, request);
 }
 
 uint32_t qel_epon_poncfg_cfg_info_get(uint32_t port_id, pon_port_cfg_info *info) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_CFG, info);
+    return on_port(port_id).get(OLT_GET_PORT_CFG, info);
 }
 
 uint32_t qel_epon_poncfg_port_olc4_stats_clear(uint32_t port_id) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_STATS_CLEAR, nullptr);
+    return on_port(port_id).get(OLT_GET_PORT_STATS_CLEAR, nullptr);
 }
 
 uint32_t qel_epon_poncfg_port_olc4_stats_get(uint32_t port_id, olc4_port_stats *stats) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_STATS, stats);
+    return on_port(port_id).get(OLT_GET_PORT_STATS, stats);
 }
 
 uint32_t qel_epon_poncfg_port_alarm_dg_get(uint32_t port_id, uint8_t *on) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_ALARM_DG, on);
+    return on_port(port_id).get(OLT_GET_PORT_ALARM_DG, on);
 }
 
 // The driver answers in its own encryption record (mode first); the caller's words are written
 // only on success.
 uint32_t qel_epon_poncfg_port_encrypt_get(uint32_t port_id, uint8_t *mode, uint32_t *time) {
     olt_port_encrypt rec{};
-    uint32_t rc = qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_ENCRYPT, &rec);
+    uint32_t rc = on_port(port_id).get(OLT_GET_PORT_ENCRYPT, &rec);
     if (rc == 0) {
         if (mode) *mode = rec.mode;
         if (time) *time = rec.key_update_time;
@@ -148,23 +172,23 @@
 }
 
 uint32_t qel_epon_poncfg_port_autoauth_sw_get(uint32_t port_id, uint8_t *on) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_AUTOAUTH_SW, on);
+    return on_port(port_id).get(OLT_GET_PORT_AUTOAUTH_SW, on);
 }
 
 uint32_t qel_epon_poncfg_laser_control_get(uint8_t *value) {
-    return qel_epon_hw_olt_get(255, OLT_GET_SYS_LASER_CONTROL, value);
+    return kSystem.get(OLT_GET_SYS_LASER_CONTROL, value);
 }
 
 uint32_t qel_epon_poncfg_port_isolate_get(uint32_t port_id, uint8_t *isolate) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_P2P, isolate);
+    return on_port(port_id).get(OLT_GET_PORT_P2P, isolate);
 }
 
 uint32_t qel_epon_poncfg_port_state_get(uint32_t port_id, uint8_t *shut) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_PORT_SHUTDOWN, shut);
+    return on_port(port_id).get(OLT_GET_PORT_SHUTDOWN, shut);
 }
 
 uint32_t qel_epon_poncfg_port_status_get(uint32_t port_id, uint8_t *link) {
-    return qel_epon_hw_olt_get(port8(port_id), OLT_GET_LINK_STATUS, link);
+    return on_port(port_id).get(OLT_GET_LINK_STATUS, link);
 }
 
 void qel_epon_poncfg_led_set(uint32_t port_id, uint32_t state) {
